The derived-media cache tests say little about the name a writer works under. A failing writer checks that the name counts as temporary and lies in the cache folder, but a writer that loses a race or replaces a damaged file checks nothing about it. Pin down the documented form: the "writing-" prefix, an identifier, the requested extension, and no file there yet. Also cover that successive writers get different names, that finished names don't pass for temporary ones, and that a writer failing before its file exists leaves the next one unhindered.

The safety of the cache rests on two kinds of names that must not be confused: the final name, which only holds a finished file, and the name a writer uses while it works. The header of the cache documents the second kind precisely, as "writing-" followed by a new UUID and the extension that was asked for, in the folder of the final name. The tests should hold the program to that sentence, and at present they hold it to only part of it.

In the test of a failing writer, the lambda checks that isTemporaryCacheName accepts the path and that its parent_path is cache. That is all it says about the name. The lambda of the writer that loses the race copies good to result.mov and then writes to temporary without looking at the path it was given. The lambda for damaged files increments writes and copies good, again without looking.

A concrete value shows the gap. Suppose the failing writer were handed cache / "writing-1.mp4" for a target called result.mov. The parent is right, and if isTemporaryCacheName goes by the prefix, as it probably does, both present checks pass. With the full check, the extension comparison fails because ".mp4" is not ".mov", and UUID::parse fails on "1", which is not a 36-character identifier. A documented name, with a UUID after the prefix and ".mov" at the end, passes both before and after.

The form deserves one description instead of a few scattered checks, so I put it in a helper, expectTemporaryName, which takes the path, the expected folder and the expected extension. It keeps the two checks of the failing writer unchanged in meaning and adds the extension, the prefix, the identifier and the absence of a file. The three existing writers and the new ones then all make the same demand.

Inside the helper, the prefix check has to be an ASSERT, because the substr that follows only makes sense when the stem is at least as long as the prefix. If the stem were shorter, substr would throw and the test would end with an exception that hides the real problem. The helper returns void, so the ASSERT is allowed there, and a call from a lambda that returns an optional still compiles. That is also a reason not to write the ASSERT directly in the lambdas.

UUID::parse is the right judge of the identifier. It accepts upper and lower case and nothing else, so the check doesn't tie the test to the case of the letters, yet it rejects a counter or a process number. A regular expression would restate the same rule in a second place. I trace temporary.string() so that a failure shows the whole path, whichever check it comes from.

The check that no file exists yet belongs at the start of each writer, before it writes anything. The writer for damaged files already depends on it silently: its fs::copy_file has no overwrite option, so a file at that path would make it throw. Stating the expectation turns that hidden dependency into a readable failure, and it applies equally to the writers that use writeText, which would overwrite an existing file without a sign.

The word "new" in the description of the UUID needs a test of its own, because one call can't show it. Two writers that share a name would write into one file, and the one that fails would remove the other's work. I ask for six writes, three for result.mov and three for result.m4a, and collect each path in a std::set. If the name were derived from the target alone, the second attempt at result.mov would get the first attempt's path, insert would return false in second, and the test would fail. With a new identifier each time, all six insertions succeed.

I considered running real threads or starting one writer inside another to show the collision itself. Both make the test depend on how makeDerivedFile is arranged internally, and a timing test can pass by luck. Successive failing writers are enough to show that names are not reused, and each one leaves the folder empty, so the same target goes through the whole path again. The final count of 6 guards against a loop that passes because no writer was called.

Using ".m4a" beside ".mov" matters because a single extension can't distinguish passing the argument on from a fixed ".mov". These writers fail on purpose, so no playable sound file is needed for that case, and the error they return is only a means to end the write. The text "half a file" makes sure there is something to remove.

The opposite direction is that a finished file should not be taken for a writer's leftover. Where the source keys are tested, I pass the plain and HDR reversed copies and both forms of the isolated voice to isTemporaryCacheName and expect false. The second form is the one for a sound that starts late, whose name has a mark added. Where the matte and hand keys are tested, I do the same for those two kinds. The digests there are hexadecimal digits, so a name such as digest + ".m4a" can't begin with "writing-".

There is one more way a write can end: the writer fails before its file exists, for instance because the source is unreadable. Then there is nothing to remove at the temporary path, and a cleanup that treated a missing file as a failure would replace the useful error with a file-system one. The new test returns ReversedMediaError::unreadable without writing and expects exactly that case back, with an empty folder. It compares the error case instead of the sentence, since the wording is not what this test is about.

The same test then makes the file properly at the same target. It expects the result to open, the identifier passed in to be the one on the result, the folder to hold only result.mov, and the second temporary path to differ from the first. This is what a user retrying after a failure relies on. The movie has three frames, which is enough for a file that opens and keeps the fixture small.

The change stays within the tests, and the checks already there keep their meaning, since the two that move into the helper are still made for the failing writer. The only new include is <set>, for the collected paths. What remains to be confirmed by running it is that the implementation follows its documented name exactly; if a check fails there, either the header's sentence or the code is wrong, and that is worth knowing.

@@ -11,11 +11,27 @@
 #include <clocale>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace derivedMediaCacheTests {
 
 using namespace ravelmoss;
 using namespace ravelmoss::mediatest;
+
+// What a writer is handed before it starts: "writing-" + a UUID + the
+// extension asked for, in the folder of the final name, and no file there yet.
+static void expectTemporaryName(const fs::path& temporary, const fs::path& folder, const std::string& extension)
+{
+    SCOPED_TRACE(temporary.string());
+    EXPECT_TRUE(isTemporaryCacheName(temporary));
+    EXPECT_EQ(temporary.parent_path(), folder);
+    EXPECT_EQ(temporary.extension().string(), extension);
+    EXPECT_FALSE(fs::exists(temporary));
+    const std::string prefix = "writing-";
+    const std::string stem = temporary.stem().string();
+    ASSERT_TRUE(stem.starts_with(prefix));
+    EXPECT_TRUE(UUID::parse(stem.substr(prefix.size())).has_value());
+}
 
 TEST(DerivedMediaCache, KeyNumbersAreTheShortestRoundTripWithAPointWhateverTheLocale)
 {
@@ -62,6 +78,11 @@
     const std::string digest = sourceDigest(path, false);
     EXPECT_EQ(ReversedMedia::cacheURL(path, false, "/c/Reversed"), fs::path("/c/Reversed") / (digest + ".mov"));
     EXPECT_EQ(IsolatedAudio::cacheURL(path, "/c/Isolated"), fs::path("/c/Isolated") / (digest + ".m4a"));
+    // A finished file's name doesn't pass for a writer's temporary one.
+    for (const fs::path& finished :
+         {ReversedMedia::cacheURL(path, false, "/c/Reversed"), ReversedMedia::cacheURL(path, true, "/c/Reversed"),
+          IsolatedAudio::cacheURL(path, "/c/Isolated"), IsolatedAudio::cacheURL(path, "/c/Isolated", true)})
+        EXPECT_FALSE(isTemporaryCacheName(finished)) << finished.string();
     setModificationTime(file, 1700000001, 0);
     EXPECT_NE(ReversedMedia::cacheURL(path, false, "/c"), fs::path("/c") / (digest + ".mov"));
     writeText(file, std::string(999, 'x'));
@@ -85,6 +106,8 @@
     const std::string digest = sourceDigest(path, false);
     EXPECT_EQ(HandScan::cacheURL(path, {0.0, 2.5}, "/c/Hand Paths"),
               fs::path("/c/Hand Paths") / (foundation::sha256Hex("1|" + digest + "|0.0...2.5") + ".json"));
+    EXPECT_FALSE(isTemporaryCacheName(PersonMatte::cacheURL(path, range, "/c/Mattes")));
+    EXPECT_FALSE(isTemporaryCacheName(HandScan::cacheURL(path, {0.0, 2.5}, "/c/Hand Paths")));
 
     // Every kind in its own folder of one root.
     const fs::path root = ReversedMedia::cacheDirectory().parent_path();
@@ -105,8 +128,7 @@
 
     // A failing writer: its temporary file goes, no final name appears.
     auto failed = makeDerivedFile(cache / "result.mov", ".mov", id, [&](const fs::path& temporary) {
-        EXPECT_TRUE(isTemporaryCacheName(temporary));
-        EXPECT_EQ(temporary.parent_path(), cache);
+        expectTemporaryName(temporary, cache, ".mov");
         writeText(temporary, "half a movie");
         return std::optional<MediaError>(ReversedMediaError::writeFailed("good.mov"));
     });
@@ -117,6 +139,7 @@
     // A writer that loses the race: another writer's finished file stands at
     // the name when it moves; that file is the result and stays untouched.
     auto raced = makeDerivedFile(cache / "result.mov", ".mov", id, [&](const fs::path& temporary) {
+        expectTemporaryName(temporary, cache, ".mov");
         fs::copy_file(good, cache / "result.mov");
         writeText(temporary, "a second copy");
         return std::optional<MediaError>();
@@ -165,6 +188,7 @@
         int writes = 0;
         auto made = makeDerivedFile(target, ".mov", UUID::random(), [&](const fs::path& temporary) {
             ++writes;
+            expectTemporaryName(temporary, target.parent_path(), ".mov");
             fs::copy_file(good, temporary);
             return std::optional<MediaError>();
         });
@@ -175,6 +199,70 @@
         ASSERT_TRUE((*made)->videoTrack);
         EXPECT_EQ((*made)->videoTimeRange.duration, Time(6, 30));
     }
+}
+
+// Writers that shared a temporary name would write into one file, and the one
+// that failed would remove the other's work: each write gets a new name, even
+// for the same target, with the extension asked for.
+TEST(DerivedMediaCache, EachWriteGetsANewTemporaryNameWithTheExtensionAskedFor)
+{
+    Folder folder;
+    const fs::path cache = folder / "cache" / "Isolated";
+    std::set<std::string> handed;
+    int writes = 0;
+    for (const char* extension : {".mov", ".m4a"}) {
+        SCOPED_TRACE(extension);
+        const fs::path target = cache / (std::string("result") + extension);
+        EXPECT_FALSE(isTemporaryCacheName(target));
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            auto failed = makeDerivedFile(target, extension, UUID::random(), [&](const fs::path& temporary) {
+                ++writes;
+                expectTemporaryName(temporary, cache, extension);
+                EXPECT_TRUE(handed.insert(temporary.string()).second) << temporary.string();
+                writeText(temporary, "half a file");
+                return std::optional<MediaError>(ReversedMediaError::writeFailed("clip"));
+            });
+            ASSERT_FALSE(failed.ok());
+            EXPECT_TRUE(Folder::names(cache).empty());
+        }
+    }
+    EXPECT_EQ(writes, 6);
+}
+
+// A writer can fail before its file exists (its source can't be read): there
+// is nothing to remove, its own error is passed on, and the next writer makes
+// the file under a temporary name of its own.
+TEST(DerivedMediaCache, AWriterThatFailsBeforeItsFileExistsDoesntHinderTheNext)
+{
+    Folder folder;
+    av::fixtures::Movie shape;
+    shape.frameCount = 3;
+    const std::string good = movie(folder, "good.mov", shape);
+    const fs::path cache = folder / "cache" / "Reversed";
+    const fs::path target = cache / "result.mov";
+    const UUID id = UUID::random();
+    fs::path first, second;
+
+    auto failed = makeDerivedFile(target, ".mov", id, [&](const fs::path& temporary) {
+        first = temporary;
+        expectTemporaryName(temporary, cache, ".mov");
+        return std::optional<MediaError>(ReversedMediaError::unreadable("good.mov"));
+    });
+    ASSERT_FALSE(failed.ok());
+    ASSERT_TRUE(std::holds_alternative<ReversedMediaError>(failed.error()));
+    EXPECT_EQ(std::get<ReversedMediaError>(failed.error()).error, ReversedMediaError::Case::unreadable);
+    EXPECT_TRUE(Folder::names(cache).empty());
+
+    auto made = makeDerivedFile(target, ".mov", id, [&](const fs::path& temporary) {
+        second = temporary;
+        expectTemporaryName(temporary, cache, ".mov");
+        fs::copy_file(good, temporary);
+        return std::optional<MediaError>();
+    });
+    ASSERT_TRUE(made.ok()) << errorDescription(made.error());
+    EXPECT_EQ((*made)->id, id);
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_EQ(Folder::names(cache), std::vector<std::string>{"result.mov"});
 }
 
 TEST(DerivedMediaCache, AFolderThatCantBeMadeIsReported)
